The playback tests check frame stepping for counts of 1 and 0xFFFFFFFF, on a paused graph with two cameras and sound. The step interface promises more: a count of 0 is one frame, a larger count moves that many frames, stepping works while stopped, and a graph without a video renderer reports that it cannot step. A regression in any of these would go unnoticed. Please cover them, along with stepping a recording that has one camera and no sound, and stepping from a position between two frames. Keep the existing checks as strict as they are.

The loop that exercises `Step` today runs over three counts, 0xFFFFFFFF, 1 and 0xFFFFFFFF again, and all of them mean one frame. After each call it waits until view 0 shows something other than `frame`, pumps for 100 ms, and expects both views at `frame + 1` with the position at that frame's start. That is a sound check of the single step, but it stops there.

The contract of `IVideoFrameStep` is wider. A count of 0 is also one frame, a larger count steps that many, and the call is valid while the graph is paused or stopped. `CanStep` answers `S_FALSE` when the graph has no video renderer. These promises are as easy to break as the single step, so I want tests that fail when one of them is broken.

The present loop cannot simply take larger counts. Its expectations are written as `frame + 1`, and its wait ends at the first picture that differs from `frame`. With a count of 5 from frame 15, that wait can end on frame 16 while four steps are still pending. An engine that then correctly lands on frame 20 fails both view checks, because they expect 16.

So the expected frame has to be an input of the check. I put the step, the wait and the expectations into one fixture helper, `ExpectStep`, which takes the count and the target frame. The alternative is to copy the loop body into each new test, but then the wait, the pump and the position arithmetic exist several times and can drift apart.

The wait changes from "view 0 differs from the old frame" to "view 0 shows the target". This does not weaken the check. A step that lands on the wrong frame never meets the condition and fails after the same 5000 ms limit. A step that runs past the target may satisfy the wait briefly, but the 100 ms pump follows and the views are compared again afterwards.

The helper waits on view 0 alone, as the loop does now. Waiting on both views would be more forgiving, because the second view would then get up to five seconds to catch up instead of 100 ms. I keep the tighter form, and the view loop runs over `m_graph.renderers.size()` so that the helper also fits a graph with one renderer.

The position keeps its tolerance of `kMs`, and its expected value is still computed in double. With 15 frames per second, frame 20 starts at about 13,333,333 units. The truncated `kFrame` of 666,666 would give 13,333,320. The difference is harmless here, but it grows with the frame number, so the double form remains the better reference.

For the single step I only add the count 0 to the list. Starting at frame 15, the four calls now expect frames 16, 17, 18 and 19, and the count of 0 is the one that goes from 17 to 18, with the position at 12,000,000 units. Under the present lines a count of 0 is never passed, so an engine that ignored it would still pass.

For larger counts I use 5, 1 and 3 in sequence, starting at frame 15, which gives targets of 20, 21 and 24. The single step in the middle is deliberate. If the engine left part of the count of 5 pending, or added the next count to a remainder, the step of 1 would overshoot frame 21. A test with one large count would not separate those cases.

The stopped case cues the graph with `StopWhenReady`, so it begins at frame 0 without ever running. One step leads to frame 1 and a step of 9 leads to frame 10, whose start is about 6,666,667 units. The position must then hold for 300 ms, because a stopped graph has no reason to move. I do not assert the reported state, since the interface says nothing about it in connection with a step.

That test then runs the graph, since `Stop` is documented to keep the position for a later `Run` and a step moves that position. After 200 ms of play the position must be at least the stepped one and less than 400 ms past it. A run that restarted from 0 would read roughly 2,000,000 units, well below 6,666,667, so stepping ten frames makes that mistake clearly visible.

The smallest graph needs a different recording. `Open` already accepts an audio choice, but it asserts exactly two renderers and never sets the number of cameras. `ClipOptions` has a `cameras` field with a default of 2, so I give `Open` a third parameter with the same default and compare the renderer count with it. Calls that pass only a length get the same clip and the same assertion as before.

In that graph I seek to 1234 ms, which lies between two frames: 12,340,000 divided by `kFrame` is about 18.5, so `FrameAt` gives 18. Seeking is probably allowed one frame of tolerance elsewhere, so I read the shown frame and step relative to it. If it is 18, a step shows 19 and moves the position to about 12,666,667 units, roughly 33 ms on. An engine that adds a whole frame interval to the position would miss that value by about the same 33 ms.

For `CanStep` without a renderer, the teardown test already empties the graph and confirms that `filters` is empty, so the `S_FALSE` check belongs right there and needs no new clip. One thing needs care throughout: `ExpectStep` returns void, so a failed `ASSERT` inside it ends the helper and not the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first step that fails. I leave out stepping past the last frame, because the interface does not say what should happen there.

@@ -30,23 +30,45 @@
         testsupport::EnsureApp();
     }
 
-    // A clip of the given length with both cameras and sound.
-    void Open(int seconds, const char* audio = "aac") {
+    // A clip of the given length, with both cameras and sound unless the test asks otherwise.
+    void Open(int seconds, const char* audio = "aac", int cameras = 2) {
         ClipOptions options;
         options.lengthSeconds = seconds;
         options.fps = kFps;
         options.audio = audio;
+        options.cameras = cameras;
         // MakeClip returns an empty path on failure; because ASSERT in a void helper only returns
         // from Open, a failure here ends Open but the calling test still runs on.
         m_clip = MakeClip(m_dir, options);
         ASSERT_FALSE(m_clip.isEmpty());
         ASSERT_TRUE(m_graph.Build(m_clip));
-        // One renderer per camera, so views 0 and 1 of ShownFrame refer to these two.
-        ASSERT_EQ(m_graph.renderers.size(), 2u);
+        // One renderer per camera, so the views of ShownFrame are numbered as the cameras are.
+        ASSERT_EQ(m_graph.renderers.size(), static_cast<size_t>(cameras));
     }
 
     // Frame number at a position, as the writer numbered them.
     static int FrameAt(REFERENCE_TIME position) { return static_cast<int>(position / kFrame); }
+
+    // Steps by count and expects every view to show the frame numbered target, with the position
+    // at that frame's start. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ExpectStep(DWORD count, int target) {
+        auto step = QueryInterface<IVideoFrameStep>(m_graph.graph);
+        ASSERT_TRUE(static_cast<bool>(step));
+        ASSERT_EQ(step->Step(count, nullptr), S_OK);
+        // Waiting on view 0 only; the following pump gives the other view time to catch up, and a
+        // step that goes too far time to show it.
+        ASSERT_TRUE(WaitFor([&] { return m_graph.ShownFrame() == target; }, 5000))
+            << "count " << count << " target " << target << " shown " << m_graph.ShownFrame();
+        Pump(100);
+        for (size_t view = 0; view < m_graph.renderers.size(); ++view) {
+            EXPECT_EQ(m_graph.ShownFrame(view), target) << "count " << count << " view " << view;
+        }
+        // The expected frame start is computed in double so that kFrame's truncation does not pile
+        // up; one millisecond of tolerance.
+        EXPECT_NEAR(static_cast<double>(m_graph.Position()),
+                    target * static_cast<double>(kUnitsPerSecond) / kFps, kMs)
+            << "count " << count;
+    }
 
     QTemporaryDir m_dir;
     QString m_clip;
@@ -157,19 +179,9 @@
     int frame = m_graph.ShownFrame();
     // 1000 ms at 15 fps is exactly frame 15, which is kFps.
     ASSERT_EQ(frame, kFps);
-    // The player passes 0xFFFFFFFF; each call is one frame, on both views.
-    for (const DWORD count : {0xFFFFFFFFu, 1u, 0xFFFFFFFFu}) {
-        ASSERT_EQ(step->Step(count, nullptr), S_OK);
-        // Waiting on view 0 only; the following pump gives view 1 time to catch up before both are
-        // checked.
-        ASSERT_TRUE(WaitFor([&] { return m_graph.ShownFrame() != frame; }, 5000));
-        Pump(100);
-        EXPECT_EQ(m_graph.ShownFrame(0), frame + 1);
-        EXPECT_EQ(m_graph.ShownFrame(1), frame + 1);
-        // The expected frame start is computed in double so that kFrame's truncation does not pile
-        // up; one millisecond of tolerance.
-        EXPECT_NEAR(static_cast<double>(m_graph.Position()),
-                    (frame + 1) * static_cast<double>(kUnitsPerSecond) / kFps, kMs);
+    // The player passes 0xFFFFFFFF; each of these counts is one frame, on both views.
+    for (const DWORD count : {0xFFFFFFFFu, 1u, 0u, 0xFFFFFFFFu}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(count, frame + 1));
         frame = m_graph.ShownFrame();
     }
     // Running picks up from the stepped position.
@@ -178,6 +190,51 @@
     // Running from the stepped frame must carry the position past its start, not restart from the
     // earlier seek.
     EXPECT_GT(m_graph.Position(), frame * kFrame);
+}
+
+TEST_F(Playback, StepOfSeveralFramesAdvancesThatMany) {
+    Open(3);
+    m_graph.control->Pause();
+    ASSERT_EQ(m_graph.Seek(1000 * kMs), S_OK);
+    ASSERT_TRUE(m_graph.WaitCued());
+    int frame = m_graph.ShownFrame();
+    ASSERT_EQ(frame, kFps);
+    // The single step in the middle would overshoot if the count before it left steps pending.
+    for (const int count : {5, 1, 3}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(static_cast<DWORD>(count), frame + count));
+        frame += count;
+    }
+}
+
+TEST_F(Playback, StepWhileStoppedMovesThePositionForTheNextRun) {
+    Open(4);
+    ASSERT_EQ(m_graph.control->StopWhenReady(), S_OK);
+    ASSERT_TRUE(m_graph.WaitCued());
+    ASSERT_EQ(m_graph.ShownFrame(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(0xFFFFFFFFu, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(9, 10));
+    const REFERENCE_TIME stepped = m_graph.Position();
+    Pump(300);
+    EXPECT_EQ(m_graph.Position(), stepped);
+    // Ten frames are about 667 ms, so a run that started over from 0 would still be short of them.
+    m_graph.control->Run();
+    ASSERT_TRUE(m_graph.WaitCued());
+    Pump(200);
+    EXPECT_GE(m_graph.Position(), stepped);
+    EXPECT_LT(m_graph.Position(), stepped + 400 * kMs);
+}
+
+TEST_F(Playback, StepWorksWithOneCameraAndNoSound) {
+    Open(3, "none", 1);
+    EXPECT_FALSE(static_cast<bool>(m_graph.audioRenderer));
+    m_graph.control->Pause();
+    // 1234 ms lies between two frames; the step must land on the start of the next one.
+    ASSERT_EQ(m_graph.Seek(1234 * kMs), S_OK);
+    ASSERT_TRUE(m_graph.WaitCued());
+    const int frame = m_graph.ShownFrame();
+    EXPECT_NEAR(frame, FrameAt(1234 * kMs), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(1, frame + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(4, frame + 5));
 }
 
 TEST_F(Playback, DoubleRateRunsTwiceAsFast) {
@@ -307,6 +364,8 @@
     }
     m_graph.graph->EnumFilters(&filters);
     EXPECT_TRUE(filters.empty());
+    // Without a video renderer the graph has nothing to step.
+    EXPECT_EQ(QueryInterface<IVideoFrameStep>(m_graph.graph)->CanStep(1, nullptr), S_FALSE);
     // The source still accepts Stop after it has left the graph.
     EXPECT_EQ(m_graph.source->Stop(), S_OK);
     // The last picture stays with its renderer.
